Path_Resolve misses files that a case-insensitive file system would find. When two directories differ only in case, it settles on one and gives up if the rest of the path is under the other. When several entries match, the order of the directory listing decides which one wins. Full-width Latin, Greek and Cyrillic letters and the Roman numerals I to X, which CP932 has in both cases, never match in the other case.

Such names should resolve to the existing file, with the same choice every time. Saves should also land on that file. An exact path still wins, and a name without any match still comes back converted.

Path_Resolve returns early when the slash-converted path exists as written. Otherwise it walks the path from left to right and keeps one string, done, that holds the part resolved so far. For each component it takes the exact name if that exists, and otherwise whatever FindNoCase returns. Once a component is added to done, nothing ever reconsiders it.

That is the first weakness. On a case-sensitive disk, data and Data can sit side by side, for instance after two archives are unpacked into the same place. The walk commits to one of them before it knows whether the remaining components exist below it. If they exist only below the other one, FindNoCase fails further down and the function returns the unresolved path, although a matching file is on the disk.

A concrete case is the name data\TITLE.OGG with data/voice.ogg and Data/title.ogg on the disk. At present data exists exactly, so done becomes data. FindNoCase then finds no entry in data that equals TITLE.OGG, and the result is data/TITLE.OGG, which does not open. With the new search, the failure below data sends it back to the parent, where it finds Data, and the result is Data/title.ogg.

The second weakness is in the choice among several matches. FindNoCase stops at the first entry that readdir yields, and its own comment says so. The order of readdir belongs to the file system, so the same set of files can resolve differently on two machines. I want the order to depend only on the names, and sorting the matches by bytes is enough for that. The file that wins among several variants can therefore differ from today's when no exact name exists.

The third weakness is in EqualNoCase. It folds a pair of bytes only when both are below 0x80, and it demands equality for all others. Names that arrive in CP932 are converted to UTF-8 first, and CP932 has more letters in two cases than the ASCII ones: full-width Latin, Greek, Cyrillic and the small and capital Roman numerals from I to X. Games written for Windows can use these in file names without caring which case is on the disk.

Take the full-width capital B, U+FF22, against the small one, U+FF42. Their UTF-8 bytes are EF BC A2 and EF BD 82. The present loop accepts the first byte, then sees BC against BD, both at or above 0x80 and different, and returns false. With folding by character, U+FF22 becomes U+FF42 and the two names are equal.

To fold by character I need to decode, so a small NextChar reads one character and advances the index. Two-byte and three-byte sequences are sufficient, because all the letters in question lie in that range. Entries on the disk need not be valid UTF-8, so a byte that does not begin a usable sequence has to compare safely. I return it alone with 0x110000 added, which is above every Unicode value, so it can only equal the same byte. Overlong sequences take that route too, since the decoded value is checked against 0x80 and 0x800. Four-byte characters also go byte by byte, which means that they match exactly, as they do now.

FoldCase keeps std::tolower for characters below 0x80, so the ASCII result stays as it is. The other ranges are written out. I could use towlower instead, but its result depends on the locale of the process, and a path lookup should not change with that. The Greek range has one hole, U+03A2, which is unassigned. Adding 0x20 to it would give the final sigma, so I exclude it. The capital yo, U+0401, lies outside the main Cyrillic range and needs its own line.

The length check at the top of EqualNoCase can stay. Each folded pair takes the same number of bytes in both cases: two for Greek and Cyrillic, three for the Roman numerals and the full-width letters. Names of different byte length therefore still cannot match, and most directory entries are rejected without any decoding. For the same reason the two indices in the loop advance together as long as the characters agree.

For the search itself, I considered keeping the loop and picking the best entry with some look-ahead. Looking one component ahead only moves the problem one level down, because the missing part can be deeper. Recursion with backtracking is the direct solution: WalkNoCase receives the resolved part and the index of the next component, and it succeeds only when all the components are placed. ListNoCase replaces FindNoCase and returns all the matches except the exact name, because the walk tries the exact name itself first. That separate test also matters for a directory that can be searched but not read, where opendir fails but lstat on a known name works.

Several details of the present walk have to survive. The components "." and ".." are kept as written without a lookup, empty parts from doubled slashes are dropped, a leading slash remains the root, and an empty directory string means the current directory. When the search fails, Path_Resolve must return the slash-converted path and not a partly resolved one, since that is what the header promises to callers. The early return for an existing path also stays, so a name that is already right costs one lstat as before.

The price is paid on a miss. Today, a component that exists exactly is never followed by a scan of its parent directory. With backtracking, a missing file causes each parent along the path to be listed, to see whether a variant exists there. Several variants at several levels also multiply the branches. I accept this, because the number of case variants in a real tree is probably very small and the listing happens only after the exact path has failed. Callers that often probe for missing files would pay the most, and that still has to be checked.

Writers are affected as well, because File_WriteAtomic resolves its target in the same way and the model savers go through it. Suppose data/save.dat is requested, data exists without that file, and Data/save.dat exists. Today the save creates a second file in data. After the change it replaces Data/save.dat. That follows the rule in the header that an existing file of another case is replaced rather than duplicated, but it is a visible difference and belongs in the request.

Tests should build a temporary tree with data and Data and check that a file below only one of them is found from either spelling, also when the split is two levels above the file. Another test should create two variants of one file name, ask for a third spelling and expect the variant that is first in byte order. Pairs of full-width, Greek, Cyrillic and Roman numeral names should resolve to each other, while an accented Latin letter such as U+00C9 should still not match U+00E9. Finally, a name without any match should come back with only its slashes and encoding converted, and an exact path should win over its variants.

@@ -1,10 +1,11 @@
 /*
  * Turns file names written for Windows into paths that open on a case-sensitive POSIX file system,
  * and reads and writes whole files through them. Path_Resolve first converts the name to UTF-8
- * with Text_ToUtf8, then swaps backslashes and, if the path does not exist, walks it component by
- * component, using FindNoCase and EqualNoCase to match a directory entry when the exact name is
- * missing. File_OpenResolved, File_ReadAll and File_WriteAtomic all resolve their names this way
- * before touching the disk.
+ * with Text_ToUtf8, then swaps backslashes and, if the path does not exist, splits it into
+ * components. WalkNoCase looks for these on the disk: it tries the exact name first, then each
+ * entry that ListNoCase finds equal under EqualNoCase, and goes back for another entry when the
+ * rest of the path is not below the one it took. File_OpenResolved, File_ReadAll and
+ * File_WriteAtomic all resolve their names this way before touching the disk.
  */
 #include "diag/resolve.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -30,37 +33,89 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Bytes at or above 0x80 must match exactly, so only ASCII letters fold; a multi-byte UTF-8
-// character never matches another case form of itself.
+// Reads the character of `s` at `i` and moves `i` past it. Names on the disk need not be UTF-8: a
+// byte that does not start a proper two- or three-byte sequence comes back alone and above the
+// Unicode range, so it equals only itself. Four-byte characters are read that way too.
+char32_t NextChar(std::string_view s, size_t& i) {
+  auto byte = [&](size_t k) { return char32_t(static_cast<unsigned char>(s[k])); };
+  auto isTail = [&](size_t k) { return k < s.size() && (byte(k) & 0xC0) == 0x80; };
+  const size_t at = i;
+  const char32_t c = byte(at);
+  i = at + 1;
+  if (c < 0x80) return c;
+  if ((c >> 5) == 6 && isTail(at + 1)) {
+    const char32_t v = (c & 0x1F) << 6 | (byte(at + 1) & 0x3F);
+    if (v >= 0x80) {
+      i = at + 2;
+      return v;
+    }
+  } else if ((c >> 4) == 14 && isTail(at + 1) && isTail(at + 2)) {
+    const char32_t v = (c & 0x0F) << 12 | (byte(at + 1) & 0x3F) << 6 | (byte(at + 2) & 0x3F);
+    if (v >= 0x800) {
+      i = at + 3;
+      return v;
+    }
+  }
+  return 0x110000 + c;
+}
+
+// Lower case of the letters that CP932 has in both cases; any other character stays as it is.
+char32_t FoldCase(char32_t c) {
+  if (c < 0x80) return char32_t(std::tolower(int(c)));
+  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;  // Greek; 03A2 is unassigned
+  if (c == 0x0401) return 0x0451;                                  // Cyrillic yo
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;                 // Cyrillic
+  if (c >= 0x2160 && c <= 0x2169) return c + 0x10;                 // Roman numerals I to X
+  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;                 // full-width Latin
+  return c;
+}
+
+// Compares two names by character under FoldCase. Both cases of a folded letter take the same
+// number of bytes, so names of different length never match.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = a[i], y = b[i];
-    if (x < 0x80 && y < 0x80) {
-      if (std::tolower(x) != std::tolower(y)) return false;
-    } else if (x != y) {
-      return false;
-    }
-  }
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();)
+    if (FoldCase(NextChar(a, i)) != FoldCase(NextChar(b, j))) return false;
   return true;
 }
 
-// Finds an entry of `dir` equal to `name` ignoring ASCII case.
-bool FindNoCase(const std::string& dir, const std::string& name, std::string& found) {
-  // An empty dir means the current directory. The first entry readdir yields wins when several
-  // differ only in case.
+// Lists the entries of `dir` that differ from `name` only in case, without `name` itself. They are
+// sorted by bytes, so the result does not depend on the order readdir yields.
+std::vector<std::string> ListNoCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> matches;
+  // An empty dir means the current directory.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return matches;
   while (dirent* e = ::readdir(d)) {
-    if (EqualNoCase(e->d_name, name)) {
-      found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (e->d_name != name && EqualNoCase(e->d_name, name)) matches.push_back(e->d_name);
   }
   ::closedir(d);
-  return ok;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Puts `part` below `dir`, which may be empty or the root.
+std::string Join(const std::string& dir, const std::string& part) {
+  return dir.empty() || dir.back() == '/' ? dir + part : dir + "/" + part;
+}
+
+// Looks below `done` for the components from parts[at] on and stores the first complete match in
+// `found`. An entry that does not lead to all the remaining components is given up for the next.
+bool WalkNoCase(const std::string& done, const std::vector<std::string>& parts, size_t at,
+                std::string& found) {
+  if (at == parts.size()) {
+    found = done;
+    return true;
+  }
+  const std::string& part = parts[at];
+  const std::string exact = Join(done, part);
+  // "." and ".." are kept as written without a lookup.
+  if (part == "." || part == "..") return WalkNoCase(exact, parts, at + 1, found);
+  // The exact name goes first; the directory is listed only when that leads nowhere.
+  if (Exists(exact) && WalkNoCase(exact, parts, at + 1, found)) return true;
+  for (const std::string& other : ListNoCase(done, part))
+    if (WalkNoCase(Join(done, other), parts, at + 1, found)) return true;
+  return false;
 }
 
 }  // namespace
@@ -134,34 +189,21 @@
     if (c == '\\') c = '/';
   if (path.empty() || Exists(path)) return path;
 
-  // Walk the components, matching each one ignoring case where the exact
-  // name is missing. Stops at the first component that has no match.
-  std::string done;
+  // Split the path into its components; empty ones from "//" are skipped.
+  std::vector<std::string> parts;
   size_t i = 0;
-  // A leading '/' stays as the root; empty parts from "//" are skipped below.
-  if (path[0] == '/') {
-    done = "/";
-    i = 1;
-  }
   while (i <= path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
-    std::string part = path.substr(i, j - i);
-    if (!part.empty()) {
-      std::string next = done.empty() || done.back() == '/' ? done + part : done + "/" + part;
-      // "." and ".." are kept as written without a lookup.
-      if (!Exists(next) && part != "." && part != "..") {
-        std::string found;
-        // No match: the slash-converted path is returned, not the partly resolved one.
-        if (!FindNoCase(done, part, found)) return path;
-        next = done.empty() || done.back() == '/' ? done + found : done + "/" + found;
-      }
-      done = next;
-    }
+    if (j > i) parts.push_back(path.substr(i, j - i));
     if (j == path.size()) break;
     i = j + 1;
   }
-  return done;
+  // A leading '/' stays as the root. No match: the slash-converted path is returned, not a partly
+  // resolved one.
+  std::string found;
+  if (!WalkNoCase(path[0] == '/' ? "/" : "", parts, 0, found)) return path;
+  return found;
 }
 
 FILE* File_OpenResolved(std::string_view name, const char* mode) {
